When a build loads the extra sheets of a month, nothing confirms beforehand that those sheets can be read. A complementary sheet chosen in KVB020, or a 13th-salary sheet, may have no kvbdxx02 table. The operator may then answer the FUNDEB question, and the sets of the earlier run are released, before the database refuses the statement.

Such a build should stop before both steps. It should name each extra sheet whose table is missing, together with that table. Any other extra-sheet statement that the database rejects should also fail at that point. The statement texts must stay exactly as they are.

ConfiguracaoEContas builds four statements but has the database compile only one of them. It stores textos.base in estado.SQLPadrao and passes that to ValidarSelecao. The complementary, 13th-advance and 13th-final statements get no such check. After that comes the FUNDEB question, when pSenderGeracao is set, and then the block for pTipo 1, whose own comment says that the sheets of an earlier run are let go before the new ones load. A fault in an extra sheet can therefore only show up once both of those steps are behind us.

The likeliest fault is a missing table, and the way the sheets are selected leaves room for it. For the 13th salary, MontarTextosSelecao checks that kvb001 plus the sheet code exists, but the branch joins kvbdxx02 plus the same code. The check and the join look at different tables. For a complementary sheet there is no existence check at all: ramosComplementares reads the codes from KVB020, validates their form with ValidarFolhaComplementar and builds a branch for each of them.

Take JAN with AC1 and AC2 chosen in KVB020, where kvbdxx02AC1 exists and kvbdxx02AC2 does not. Today the complementary statement includes a join to kvbdxx02AC2, and the base statement compiles without trouble. The operator may be asked about FUNDEB, the earlier sets are released, and the load then probably fails with the database's own message about an unknown table. That message gives the operator a table name, but does not say that it belongs to a complementary sheet chosen for the month.

With the new check, the same month stops right after the base statement has been compiled. The failure text ends with the line "folha complementar AC2 (tabela KVBDXX02AC2)". No question has been asked, and the three sets in estado are still the ones from the earlier run. AC1 is not mentioned, because its table exists.

The 13th salary works the same way. If kvb001AY1 exists but kvbdxx02AY1 does not, the present code adds the advance branch, because it consults only the kvb001 table. I keep that rule for deciding whether the month has the sheet, and I report the missing kvbdxx02AY1 as "adiantamento do 13º salário AY1 (tabela KVBDXX02AY1)".

The simplest alternative is to skip a sheet whose table is missing. I reject it because a complementary sheet in KVB020 was chosen for sending, and leaving it out silently would produce a generation without those people. Stopping with a clear text is the safer result. It also changes no outcome that works today, since a statement joining a table that does not exist cannot load.

Another alternative is to raise the failure inside MontarTextosSelecao. That function is also called by code that only wants the texts, such as the reconciliation and the tests that compare statements, and none of those callers asks for the sheets to be loaded. So the check belongs in ConfiguracaoEContas, and MontarTextosSelecao keeps returning the same four texts for the same month.

The check needs to know which sheets went into the statements, and today that knowledge exists only as local conditions while the lists are being filled. Parsing the codes back out of the SQL would be fragile, and running the KVB020 query a second time could give a different answer. I therefore separate the two concerns. FolhasDoMes holds the sheet codes, lerFolhasDoMes settles them once, and montarSelecao returns the texts together with the codes they were built from.

The order of the database work during the build stays the same. The exclusion is still computed first, followed by the personnel table of the month, the Y1 and Z1 tables, and finally KVB020. That order matters when more than one thing is wrong, because the same failure should still be raised first. An invalid complementary code still raises from ValidarFolhaComplementar while the sheets are being read. For a pTipo other than 1, lerFolhasDoMes returns before it looks for any extra sheet, as the nested condition does now.

The statement text is compared literally by tests, so the rewrite must not alter a single blank. The " UNION  " prefix depended on the row index being 0, and now depends on whether any line has been collected yet. These agree because each branch contributes lines. The joins get their table name from tabelaDaFolha, so " INNER JOIN " followed by kvbdxx02 and the code yields the same text, and the different endings after the code stay where they are. With the extra branches and the check both using that function, they cannot drift apart again.

A missing table is not the only way an extra statement can be refused. The branches take every column of their sheet, so two complementary sheets with different numbers of columns cannot be combined by UNION. Once the tables are known to exist, I pass each extra statement that is not empty through ValidarSelecao, which already does this for the base. The database's text reaches the operator unchanged, only earlier. I considered comPrefixo to name the sheet group here, but relancar always throws a plain Falha, so a ConflitoDeBloqueio would lose its type.

There are a few edge cases. KVB020 may hold the same code in two rows. The statement keeps both branches as it does today, while the failure mentions the sheet once. Several missing sheets are reported together, so the operator can correct them all in one go. A month without a personnel table yields no sheet codes, which leaves the three extra statements empty and the base with only its first line and its closing, exactly as before.

Two consequences are visible to a caller of ConfiguracaoEContas with pTipo 1. A month with an unreadable extra sheet now fails before the FUNDEB question, so the operator no longer gets the chance to cancel that run by answering No. A build that succeeds does one more table lookup per extra sheet and compiles each extra statement once before running it, which should be small beside loading the rows. SQLPadrao is still replaced before any check, as the comment there already states.

A test should choose AC1 and AC2 with only the first table present, call ConfiguracaoEContas with pTipo 1, and expect a Falha that names AC2 and KVBDXX02AC2 but not AC1. It should also confirm that the operator was asked nothing and that a set loaded earlier is still open. A second test should cover a Y1 sheet that has its kvb001 table but no kvbdxx02 table. A third should call MontarTextosSelecao on the first month and find both branches in the complementary text. The existing text comparisons cover the rest of the rewrite.

@@ -4,9 +4,10 @@
  * from PartesRamo by cabecalhoDoRamo and the filter lines. Every branch carries the same
  * department-exclusion text from SelecaoDasSecretarias. The branches are wrapped as a derived
  * table "tab" and, when units are joined, closed by linhasDeFechamento, which adds the unit
- * columns under the alias "secr". ConfiguracaoEContas runs the steps in order: build, store
- * SQLPadrao, have the database compile it, optionally ask the FUNDEB question, then reload the
- * sheet sets for pTipo 1.
+ * columns under the alias "secr". The sheets a month has are settled once, in FolhasDoMes, which
+ * both the statements and the check of the extra sheets read. ConfiguracaoEContas runs the steps
+ * in order: build, store SQLPadrao, have the database compile it, check the extra sheets for
+ * pTipo 1, optionally ask the FUNDEB question, then reload the sheet sets for pTipo 1.
  */
 #include "generation/ComandosSelecao.h"
 
@@ -78,6 +79,22 @@
 // What a branch takes from its sheet: every column (the generation's sets), or only the registration.
 const QString TodaAFolha = QStringLiteral("folha.*");
 const QString SoAMatriculaDaFolha = QStringLiteral("folha.matricula");
+
+// The sheet's own table, for a month code or the code of an extra sheet. The branches join it and
+// the check of the extra sheets looks for it.
+QString tabelaDaFolha(const QString &folha)
+{
+    return QStringLiteral("kvbdxx02") + folha;
+}
+
+// The sheets one build reads, by code. An empty code, or an empty list, is a sheet that the month
+// does not have or that the build does not ask for.
+struct FolhasDoMes {
+    QString mensal;
+    QString decimoAdiantamento;
+    QString decimoFinal;
+    QStringList complementares;
+};
 
 // What changes between the branches of one sheet: the first two lines, the alias line of the
 // registration, the two joins of the sheet and whether every line carries one more leading blank.
@@ -160,7 +177,7 @@
     p.colunasFolha = colunasFolha;
     p.linhaSelect = linhaNumMes(nn);
     p.linhaMes = QStringLiteral("       ") + Q(mes) + QStringLiteral(" AS mes,                ");
-    p.juncaoFolha = QStringLiteral(" INNER JOIN kvbdxx02") + mes + QStringLiteral(" folha      ");
+    p.juncaoFolha = QStringLiteral(" INNER JOIN ") + tabelaDaFolha(mes) + QStringLiteral(" folha      ");
     p.juncaoLotacao = QStringLiteral(" INNER JOIN kvb006") + mes + QStringLiteral(" lotacao      ");
     return ramoPagante(p, mes, exclusao);
 }
@@ -174,7 +191,7 @@
     p.linhaSelect = linhaNumMes(nn);
     p.linhaMes = QStringLiteral("       ") + Q(mes) + QStringLiteral(" AS mes,                ");
     p.linhaMatricula = QStringLiteral("       pessoal.matricula as matricula1,");
-    p.juncaoFolha = QStringLiteral(" INNER JOIN kvbdxx02") + mes + QStringLiteral(" folha ");
+    p.juncaoFolha = QStringLiteral(" INNER JOIN ") + tabelaDaFolha(mes) + QStringLiteral(" folha ");
     p.juncaoLotacao = QStringLiteral(" INNER JOIN kvb006") + mes + QStringLiteral(" lotacao ");
     // These lines get no recuo. The branch takes staff with zero earnings who have a KVBW9927 row,
     // and the periodo text limits those rows to the month and year of dtato.
@@ -194,7 +211,7 @@
     p.linhaMes = linhaMes;
     // Only the sheet table is named after the sheet code. Personnel (kvb001) and departments
     // (kvb006) still come from the monthly tables of mes.
-    p.juncaoFolha = QStringLiteral(" INNER JOIN kvbdxx02") + folha + sufixoFolha;
+    p.juncaoFolha = QStringLiteral(" INNER JOIN ") + tabelaDaFolha(folha) + sufixoFolha;
     p.juncaoLotacao = QStringLiteral(" INNER JOIN kvb006") + mes + QStringLiteral(" lotacao ");
     return ramoPagante(p, mes, exclusao);
 }
@@ -214,7 +231,7 @@
     PartesRamo p;
     p.linhaSelect = QStringLiteral("SELECT  ") + Q(nn) + QStringLiteral(" AS nummes,");
     p.linhaMes = QStringLiteral("        ") + Q(folha) + QStringLiteral(" AS MES,");
-    p.juncaoFolha = QStringLiteral(" INNER JOIN kvbdxx02") + folha + QStringLiteral(" folha");
+    p.juncaoFolha = QStringLiteral(" INNER JOIN ") + tabelaDaFolha(folha) + QStringLiteral(" folha");
     p.juncaoLotacao = QStringLiteral(" INNER JOIN kvb006") + mes + QStringLiteral(" lotacao ");
     // The select line has two blanks after SELECT, and every later line gets one more leading
     // blank.
@@ -271,9 +288,8 @@
     };
 }
 
-// The branches of the complementary sheets chosen for sending in the month (KVB020).
-QStringList ramosComplementares(const QString &nn, const QString &mes, const QString &ano,
-                                const QString &exclusao)
+// The codes of the complementary sheets chosen for sending in the month (KVB020).
+QStringList complementaresEscolhidas(const QString &nn, const QString &ano)
 {
     // Picks the sheets marked geral = 'T' for the year and month number. With no such row, the
     // returned list is empty.
@@ -284,14 +300,44 @@
         QStringLiteral("   AND nummes = ") + Q(nn),
         QStringLiteral("   AND geral = ") + Q(QStringLiteral("T")),
     }));
+    QStringList codigos;
+    const int colunaMes = escolhidas.indiceCampo(QStringLiteral("mes"));
+    // Each stored sheet code is validated before it is pasted into a table name. An invalid code
+    // raises a Falha and stops the whole build.
+    for (int i = 0; i < escolhidas.quantidadeLinhas(); ++i)
+        codigos << ValidarFolhaComplementar(escolhidas.textoEm(i, colunaMes));
+    return codigos;
+}
+
+// The code itself when its personnel table exists, otherwise the empty code.
+QString folhaComPessoal(const QString &folha)
+{
+    return VerificaSeTabelaExiste(QStringLiteral("kvb001") + folha) ? folha : QString();
+}
+
+FolhasDoMes lerFolhasDoMes(int pTipo, const QString &mes, const QString &ano)
+{
+    FolhasDoMes folhas;
+    folhas.mensal = folhaComPessoal(mes);
+    // Only pTipo 1 adds the 13th-salary and complementary sheets, and only to a month that has its
+    // own personnel table.
+    if (folhas.mensal.isEmpty() || pTipo != 1)
+        return folhas;
+    const QString letra = LetraDoMes(mes);
+    folhas.decimoAdiantamento = folhaComPessoal(letra + QStringLiteral("Y1"));
+    folhas.decimoFinal = folhaComPessoal(letra + QStringLiteral("Z1"));
+    folhas.complementares = complementaresEscolhidas(NumeroMesDoCodigo(mes), ano);
+    return folhas;
+}
+
+// The branches of the complementary sheets, chained into one UNION.
+QStringList ramosComplementares(const QString &nn, const QString &mes, const QStringList &folhas,
+                                const QString &exclusao)
+{
     QStringList linhas;
-    const int colunaMes = escolhidas.indiceCampo(QStringLiteral("mes"));
-    for (int i = 0; i < escolhidas.quantidadeLinhas(); ++i) {
-        // Each stored sheet code is validated before it is pasted into a table name. An invalid
-        // code raises a Falha and stops the whole build.
-        const QString folha = ValidarFolhaComplementar(escolhidas.textoEm(i, colunaMes));
-        linhas << ramoComplementar(i == 0 ? QString() : QStringLiteral(" UNION  "), nn, mes, folha, exclusao);
-    }
+    for (const QString &folha : folhas)
+        linhas << ramoComplementar(linhas.isEmpty() ? QString() : QStringLiteral(" UNION  "), nn, mes, folha,
+                                   exclusao);
     return linhas;
 }
 
@@ -372,36 +418,34 @@
            << QStringLiteral(" UNION ") << ramoDiarias(nn, mes, exclusao, periodo, colunasFolha);
 }
 
-} // namespace
-
-TextosSelecao MontarTextosSelecao(int pTipo, const QString &pMes, const QString &pAno,
-                                  UnidadesDaSelecao unidades)
+// The statements of one build and the sheets they were built from.
+struct SelecaoMontada {
+    TextosSelecao textos;
+    FolhasDoMes folhas;
+};
+
+SelecaoMontada montarSelecao(int pTipo, const QString &pMes, const QString &pAno, UnidadesDaSelecao unidades)
 {
     const QString mes = Sql::ValidarMes(pMes);
     // Computed once here and pasted into every branch of all four statements.
     const QString exclusao = SelecaoDasSecretarias(mes);
     const QString nn = NumeroMesDoCodigo(mes);
-    const QString letra = LetraDoMes(mes);
+    const FolhasDoMes folhas = lerFolhasDoMes(pTipo, mes, pAno);
 
     QStringList base = {primeiraLinha(unidades)};
     QStringList complementar = base;
     QStringList decimoAdiantamento = base;
     QStringList decimoFinal = base;
 
-    // Without the month's personnel table, no branch is added. The base then holds only its first
-    // line and the closing, and the other three lists are cleared.
-    if (VerificaSeTabelaExiste(QStringLiteral("kvb001") + mes)) {
+    // Without the month's personnel table there is no sheet code and no branch is added. The base
+    // then holds only its first line and the closing, and the other three lists are cleared.
+    if (!folhas.mensal.isEmpty())
         base << ramosDaBase(nn, mes, pAno, exclusao, TodaAFolha);
-        // Only pTipo 1 adds the 13th-salary and complementary sheets; the existence checks look
-        // for the kvb001 tables of sheet codes Y1 and Z1.
-        if (pTipo == 1) {
-            if (VerificaSeTabelaExiste(QStringLiteral("kvb001") + letra + QStringLiteral("Y1")))
-                decimoAdiantamento << ramoDecimoAdiantamento(nn, mes, letra + QStringLiteral("Y1"), exclusao);
-            if (VerificaSeTabelaExiste(QStringLiteral("kvb001") + letra + QStringLiteral("Z1")))
-                decimoFinal << ramoDecimoFinal(nn, mes, letra + QStringLiteral("Z1"), exclusao);
-            complementar << ramosComplementares(nn, mes, pAno, exclusao);
-        }
-    }
+    if (!folhas.decimoAdiantamento.isEmpty())
+        decimoAdiantamento << ramoDecimoAdiantamento(nn, mes, folhas.decimoAdiantamento, exclusao);
+    if (!folhas.decimoFinal.isEmpty())
+        decimoFinal << ramoDecimoFinal(nn, mes, folhas.decimoFinal, exclusao);
+    complementar << ramosComplementares(nn, mes, folhas.complementares, exclusao);
 
     const QStringList fechamento = fechamentoDaSelecao(mes, unidades);
     fecharListaDeGeracao(complementar, fechamento);
@@ -409,8 +453,54 @@
     fecharListaDeGeracao(decimoFinal, fechamento);
     // The base always gets the closing lines, even without branches, unlike the three sheet lists.
     base << fechamento;
-    return {Sql::Documentado(base), Sql::Documentado(complementar), Sql::Documentado(decimoAdiantamento),
-            Sql::Documentado(decimoFinal)};
+    return {{Sql::Documentado(base), Sql::Documentado(complementar), Sql::Documentado(decimoAdiantamento),
+             Sql::Documentado(decimoFinal)},
+            folhas};
+}
+
+// One line for each extra sheet whose own table is not in the database.
+QStringList folhasSemTabela(const FolhasDoMes &folhas)
+{
+    QStringList faltantes;
+    const auto conferir = [&faltantes](const QString &nome, const QString &folha) {
+        if (folha.isEmpty() || VerificaSeTabelaExiste(tabelaDaFolha(folha)))
+            return;
+        const QString linha =
+            QStringLiteral("%1 %2 (tabela %3)").arg(nome, folha, tabelaDaFolha(folha).toUpper());
+        // KVB020 may hold the same code in more than one row.
+        if (!faltantes.contains(linha))
+            faltantes << linha;
+    };
+    for (const QString &folha : folhas.complementares)
+        conferir(QStringLiteral("folha complementar"), folha);
+    conferir(QStringLiteral("adiantamento do 13º salário"), folhas.decimoAdiantamento);
+    conferir(QStringLiteral("13º salário final"), folhas.decimoFinal);
+    return faltantes;
+}
+
+// Refuses extra sheets that cannot be loaded: first those without a table, all in one message, then
+// any statement the database does not compile.
+void ValidarFolhasExtras(const SelecaoMontada &selecao)
+{
+    const QStringList faltantes = folhasSemTabela(selecao.folhas);
+    if (!faltantes.isEmpty())
+        throw Falha(QStringLiteral("Não é possível carregar as folhas extras do mês. Não existe no banco de "
+                                   "dados a tabela de:\n%1")
+                        .arg(faltantes.join(QLatin1Char('\n'))));
+    const TextosSelecao &textos = selecao.textos;
+    for (const QString &sql : {textos.complementar, textos.decimoAdiantamento, textos.decimoFinal}) {
+        // An empty statement is a sheet the month does not have.
+        if (!sql.isEmpty())
+            ValidarSelecao(sql);
+    }
+}
+
+} // namespace
+
+TextosSelecao MontarTextosSelecao(int pTipo, const QString &pMes, const QString &pAno,
+                                  UnidadesDaSelecao unidades)
+{
+    return montarSelecao(pTipo, pMes, pAno, unidades).textos;
 }
 
 QString SelecaoBaseDoPessoal(const QString &pMes, const QString &pAno, UnidadesDaSelecao unidades)
@@ -431,12 +521,18 @@
 {
     Q_UNUSED(pDataPagamento);
     Q_UNUSED(pCNPJ);
-    const TextosSelecao textos = MontarTextosSelecao(pTipo, pMes, pAno);
+    const SelecaoMontada selecao = montarSelecao(pTipo, pMes, pAno, UnidadesDaSelecao::Juntadas);
+    const TextosSelecao &textos = selecao.textos;
 
     estado.SQLPadrao = textos.base;
     // SQLPadrao is stored before the database compiles it, so a rejected statement has already
     // replaced the previous one.
     ValidarSelecao(estado.SQLPadrao);
+
+    // Checked before the operator is asked anything and while the sheets of an earlier run are
+    // still held.
+    if (pTipo == 1)
+        ValidarFolhasExtras(selecao);
 
     if (pSenderGeracao)
         PerguntarFundeb(pMes);
